Filling the settings pages does more work than the data needs. Reading the core's language list copies each code into an ordered tree and grows its result without using the known item count. Building the drop-down choices goes over the keys a second time to find the stored code. The first request for the default session options converts every label and key from Latin-1 at run time. Please cut this overhead. Entries, their order, the handling of repeated codes, the selected language and the option rows must stay exactly as they are.

Three pieces of code here feed the settings pages: the parse of the core's language list, the choices of the language drop-down, and the table of default session options. None of them is slow in a dramatic way, but each does work that its input makes unnecessary. The header says that every build of a page reads the stores again, so the two language functions probably run each time the General page is built. The table costs something only on its first use. I want to trim all three without changing any result.

In the language parse, `position` is a `std::map<std::string, std::size_t>` whose only job is to answer whether a code has been seen and at which index of `out`. Its order is never used, because the order of the result comes from `out`. Even so, each insertion walks a tree with string comparisons and stores its own copy of the code. The copy is redundant, since `code` is already a reference to a string held inside the parsed JSON.

I therefore key the index by `std::string_view` and use a `std::unordered_map`. The views must not outlive the text they point to. `code` refers into `item`, `item` refers into `list`, and all of that belongs to `parsed`, which is a local declared before the index. Nothing modifies the JSON during the loop, so the strings stay where they are until the function returns. I leave a short comment at the declaration, because that lifetime is the one thing a later change could break.

The number of items is known before the loop starts, because `list.size()` bounds it. Today `out` begins empty and reallocates as it grows, moving the entries collected so far each time. Reserving `list.size()` in both `out` and `position` avoids that growth and any rehash. With repeated codes the reservation is slightly too large, which is harmless. A list that turns out to be bad also pays for the reservation before it is refused, but the header limits the text to 1 MiB, so that cost is bounded.

Two smaller points sit in the same loop. `name` is a `const QString`, so both branches copy it although nothing reads it afterwards. If it is not const, either branch can move it. I also prefer `try_emplace` to `emplace`, because it promises not to build an entry when the key already exists, and a repeated code is exactly that case. The comment there speaks of the last `emplace`, so its wording has to follow.

Take the codes en, de, fr, de as an example. Under the present lines the map gives en index 0, de index 1 and fr index 2, and the fourth item finds index 1 and replaces the name there. The result is en, de, fr, with de carrying its last name. Under the new lines the hash index gives the same three positions, and the fourth item again finds index 1. The entries and their order are identical, while no code is copied into the index.

I considered dropping the index and searching `out` for each code. For a short list that could even be faster, but the work would grow with the square of the item count, and the size limit still allows a long list. Sorting to find duplicates would lose the first-place order that the comment describes. A hash index with borrowed keys keeps the loop in its present shape. It still allocates one node per distinct code, which I accept.

In `languageChoices`, the loop copies every code into `c.keys`, and then `c.keys.contains(stored)` walks those keys again from the start. The loop already holds each code, so it can make the comparison itself. I start `listed` with `stored == defaultKey`, because the default key is also one of the keys and a stored value equal to it counts as found today. Once `listed` is true, the short-circuit skips the remaining comparisons.

With a default key of empty text and the languages en, de, fr, a stored fr is found by the present code in a second walk over four keys, and `current` becomes fr. The new loop compares fr with the default key first and then with each code as it is appended, and also ends with fr. A stored xx matches nothing in either form, so `current` becomes the default key. The number of comparisons is similar in these cases. What disappears is the separate pass, so the gain here is modest.

The option table is kept as pairs of `const char*`, and a lambda turns each one into a `QString` with `fromLatin1`. Twenty rows mean forty conversions, each building a string on the heap, and `rows` also grows without a reservation. `QStringLiteral` puts the UTF-16 data into the binary, so the strings refer to static storage. The vector can then be initialised directly from the rows, with a single allocation sized for all twenty. Reserving inside the lambda alone would leave the forty conversions in place.

The labels and keys are plain ASCII, so the literals hold the same characters that the Latin-1 conversion produces. `kRows` remains a function-local static of the same type, so callers get the same reference type and the same lifetime. The Display page and the settings bench both use these rows by label and key, and they see no difference. This part helps only the first call, and I do not claim more for it than that.

Tests should pin the results, not allocation counts. For the parse, I would check a repeated code that keeps its first place and takes its last name, a code too long for small-string storage, an empty list, and a bad item in the middle that is still refused with its number. For the choices, a stored code at the end of the list, one that is absent, and one equal to the default key cover the new flag. For the table, the row count and the order of labels and keys are enough.

@@ -14,8 +14,9 @@
 
 #include <fmt/format.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "bridge/bridge_api.hpp"
 #include "ui/core/json.hpp"
@@ -47,7 +48,10 @@
   if (!list.is_array())
     return zyk::make_error(zyk::ErrorKind::InvalidData, "the language list is not a list");
   std::vector<LanguageEntry> out;
-  std::map<std::string, std::size_t> position;
+  out.reserve(list.size());
+  // The keys view the codes inside parsed, which owns their text and outlives this index.
+  std::unordered_map<std::string_view, std::size_t> position;
+  position.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
     // One bad item refuses the whole list, so a caller never gets a partial one; the message
@@ -57,14 +61,14 @@
                              fmt::format("item {} of the language list is not a code and a name", i + 1));
     }
     const std::string& code = item[0].get_ref<const std::string&>();
-    const QString name = QString::fromStdString(item[1].get_ref<const std::string&>());
-    // Maps each code to its index in out. For en, de, fr, de the last emplace finds index 1, so de
-    // stays second and only its name is replaced.
-    auto [it, added] = position.emplace(code, out.size());
+    QString name = QString::fromStdString(item[1].get_ref<const std::string&>());
+    // Maps each code to its index in out. For en, de, fr, de the last try_emplace finds index 1, so
+    // de stays second and only its name is replaced.
+    auto [it, added] = position.try_emplace(code, out.size());
     if (added) {
-      out.push_back({QString::fromStdString(code), name});
+      out.push_back({QString::fromStdString(code), std::move(name)});
     } else {
-      out[it->second].name = name;
+      out[it->second].name = std::move(name);
     }
   }
   return out;
@@ -77,13 +81,16 @@
   c.values.reserve(static_cast<qsizetype>(languages.size()) + 1);
   c.keys.push_back(defaultKey);
   c.values.push_back(defaultLabel);
+  // Whether stored is among the keys, found while they are copied; the default key is one of them.
+  bool listed = stored == defaultKey;
   for (const auto& l : languages) {
     c.keys.push_back(l.code);
     c.values.push_back(l.name);
+    listed = listed || l.code == stored;
   }
   // A stored code that is not in the list shows the default entry, so current is a member of keys
   // in either case.
-  c.current = c.keys.contains(stored) ? stored : defaultKey;
+  c.current = listed ? stored : defaultKey;
   return c;
 }
 
@@ -204,34 +211,31 @@
 const std::vector<std::pair<QString, QString>>& otherDefaultSettings() {
   // Built once on first use and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::vector<std::pair<QString, QString>> kRows = [] {
-    static constexpr std::pair<const char*, const char*> kTable[] = {
-        {"View Mode", "view_only"},
-        {"show_monitors_tip", "show_monitors_toolbar"},
-        {"Collapse toolbar", "collapse_toolbar"},
-        {"Show remote cursor", "show_remote_cursor"},
-        {"Follow remote cursor", "follow_remote_cursor"},
-        {"Follow remote window focus", "follow_remote_window"},
-        {"Zoom cursor", "zoom-cursor"},
-        {"Show quality monitor", "show_quality_monitor"},
-        {"Mute", "disable_audio"},
-        {"Enable file copy and paste", "enable-file-copy-paste"},
-        {"Disable clipboard", "disable_clipboard"},
-        {"Lock after session end", "lock_after_session_end"},
-        {"Privacy mode", "privacy_mode"},
-        {"True color (4:4:4)", "i444"},
-        {"Reverse mouse wheel", "reverse_mouse_wheel"},
-        {"swap-left-right-mouse", "swap-left-right-mouse"},
-        {"Show displays as individual windows", "displays_as_individual_windows"},
-        {"Use all my displays for the remote session", "use_all_my_displays_for_the_remote_session"},
-        {"Keep terminal sessions on disconnect", "terminal-persistent"},
-        {"Allow terminal apps to copy to clipboard", "allow-terminal-clipboard-write"},
-    };
-    std::vector<std::pair<QString, QString>> rows;
-    for (const auto& [label, key] : kTable)
-      rows.emplace_back(QString::fromLatin1(label), QString::fromLatin1(key));
-    return rows;
-  }();
+  static const std::vector<std::pair<QString, QString>> kRows = {
+      {QStringLiteral("View Mode"), QStringLiteral("view_only")},
+      {QStringLiteral("show_monitors_tip"), QStringLiteral("show_monitors_toolbar")},
+      {QStringLiteral("Collapse toolbar"), QStringLiteral("collapse_toolbar")},
+      {QStringLiteral("Show remote cursor"), QStringLiteral("show_remote_cursor")},
+      {QStringLiteral("Follow remote cursor"), QStringLiteral("follow_remote_cursor")},
+      {QStringLiteral("Follow remote window focus"), QStringLiteral("follow_remote_window")},
+      {QStringLiteral("Zoom cursor"), QStringLiteral("zoom-cursor")},
+      {QStringLiteral("Show quality monitor"), QStringLiteral("show_quality_monitor")},
+      {QStringLiteral("Mute"), QStringLiteral("disable_audio")},
+      {QStringLiteral("Enable file copy and paste"), QStringLiteral("enable-file-copy-paste")},
+      {QStringLiteral("Disable clipboard"), QStringLiteral("disable_clipboard")},
+      {QStringLiteral("Lock after session end"), QStringLiteral("lock_after_session_end")},
+      {QStringLiteral("Privacy mode"), QStringLiteral("privacy_mode")},
+      {QStringLiteral("True color (4:4:4)"), QStringLiteral("i444")},
+      {QStringLiteral("Reverse mouse wheel"), QStringLiteral("reverse_mouse_wheel")},
+      {QStringLiteral("swap-left-right-mouse"), QStringLiteral("swap-left-right-mouse")},
+      {QStringLiteral("Show displays as individual windows"),
+       QStringLiteral("displays_as_individual_windows")},
+      {QStringLiteral("Use all my displays for the remote session"),
+       QStringLiteral("use_all_my_displays_for_the_remote_session")},
+      {QStringLiteral("Keep terminal sessions on disconnect"), QStringLiteral("terminal-persistent")},
+      {QStringLiteral("Allow terminal apps to copy to clipboard"),
+       QStringLiteral("allow-terminal-clipboard-write")},
+  };
   return kRows;
 }
 
